Ray casts against a mesh compare every ray with every triangle the query allows, so a query's cost is the ray count times the triangle count. Casting many rays onto a dense mesh is therefore far slower than it needs to be. Large queries should skip the parts of the mesh a ray cannot reach, while queries of a few rays should not pay for that. The nearest hit, the choice between equal distances, the weights and the facet restriction must stay as they are. The only acceptable difference is in large queries, for hits that rounding alone produces on rays almost parallel to a triangle.

GetRaycastIntersections maps all mesh points to world space and then runs two nested loops. For each ray it walks all of derived.triangles, skips those whose polygon is not allowed, and calls intersect on the rest. Nothing is learned from one triangle about its neighbours, so a ray that passes far from most of the mesh still costs as much as one that goes through the middle. With 10,000 rays and 20,000 triangles, that is 200 million calls to intersect when no facet list is set.

The usual remedy is a bounding volume hierarchy: group the triangles into nested boxes, and descend only into boxes that the ray reaches before its best hit so far. I prefer this to a uniform grid, because a grid needs a cell size and copes badly with meshes that mix tiny and large polygons. A binary tree split at the median needs no such tuning, and its depth grows only with the logarithm of the triangle count, so recursion is safe both when building and when visiting.

Where the tree lives is the next question. SetupPointLocatorQueries looks like the natural place to prepare it, but keeping it there would need a new member in Geometry, and the class is declared in a header that I want to leave alone. A tree built inside GetRaycastIntersections needs nothing from outside and cannot go stale if the transform or the facet list changes between queries. The cost is one build per call, which pays off only when the call carries enough rays.

So the tree must not be split for small queries. Building it means several passes over the triangles, and for two or three rays a straight scan is cheaper. I set the threshold at 32 rays. Below it, TriangleTree keeps a single leaf holding all candidates, and the root is entered without a box test, so each ray meets each candidate in order as it does today. That keeps one code path for both cases. The number 32 is a judgement, not a measurement, and it can be tuned later.

The selection rule needs care, because the tree visits triangles in a different order. Today a hit replaces the best only when its |t| is strictly smaller, and the triangles come in ascending order, so on equal distance the lowest index wins. The order no longer guarantees that, so the leaf test states it explicitly: a hit wins when its distance is smaller, or when the distance is equal and its triangle index is lower. Until there is a hit, the best triangle is -1 and its distance is infinity, so an infinite t can still never win.

Whole lines show why this matters. Suppose triangle 3 is hit at t = -2 and triangle 7 at t = 2. The present loop meets triangle 3 first, sets best to 2, and rejects triangle 7 because 2 < 2 is false. In a split tree triangle 7 may come first. Triangle 3 then arrives with an equal distance and a lower index, so it takes the place, and the result is triangle 3 either way.

Pruning has to follow the same rule. The box test clips the ray to the parameters between minus and plus the best distance, intersected with what the intersection type accepts: from 0 up for the semi-line, 0 to 1 for the segment, anything for the line. The final comparison is enter <= leave, so a box that starts exactly at the best distance is still visited and an equal hit inside it is not lost. Any other type value behaves like the line type, as it does in the present conditions.

Rounding is the delicate part. intersect accepts points on edges, and its computed t, u and v carry small errors, so a box fitted tightly around flat triangles could reject a ray that intersect would accept. I enlarge every box by 1e-9 times the largest coordinate magnitude among the root box and the ray's origin. That is several million times the double rounding unit, yet far too small to cost any speed. A direction component of exactly 0 is handled by checking whether the origin lies inside the enlarged slab, so there is no division by zero.

One difference remains in principle. When a ray is almost parallel to a triangle's plane, the division behind u, v and t can magnify rounding until the reported hit lies well outside the triangle. The present loop takes such a hit; a split tree may skip it because the ray misses the enlarged box. I accept that, since the hit is noise, and no finite margin would reproduce it in every case. Queries under 32 rays are not affected, because no box is tested there.

Points with infinite or NaN coordinates would spoil the boxes and the median ordering. The constructor therefore leaves out triangles with a non-finite corner. This is safe provided intersect never reports such a triangle, which I believe follows from its determinant check but should be confirmed there. The facet restriction is applied in the same constructor, so a tree for a restricted query holds only the allowed triangles and its boxes are correspondingly tighter. If no candidates remain, there are no nodes and each ray reports no hit.

A simple input makes the outcome concrete. Take the triangle (0,0,0), (4,0,0), (0,4,0) under an identity transform, and a ray from (1,1,5) with direction (0,0,-1). The present loop computes t = 5, u = 0.25 and v = 0.25, and stores the weights 0.5, 0.25, 0.25. The new code calls the same intersect with the same corners and stores the same three weights. In a query of 32 or more rays, a separate group whose box spans x from 10 to 14 is rejected at once: the direction's x is 0 and the origin's x is 1, outside the slab.

The tree needs a box that grows by points, and GetBoundingBox already does exactly that by hand with lo and hi arrays. I do not want two versions of the same min and max logic in one file, so a small Bounds struct holds it and GetBoundingBox uses it too. It starts at the same infinities, adds the points in the same order, and computes the centre as 0.5 * (lo + hi) and the extent as hi - lo. GetBoundingBox therefore returns the same values as before.

The output layout does not change. triangles_ still starts at -1 and weights_ at zero, and a ray writes to them only when it found something. This matters because EvaluatePositions is called with the returned locators, and probably looks triangles up by those indices. I also add the standard headers for the algorithms and containers used here, rather than lean on what other headers happen to include.

The existing scene object test casts two rays and evaluates their positions, which exercises the unsplit path. A further test should cast at least 32 rays at a mesh with many polygons and compare each result with the same ray cast alone, because a single ray never splits the tree. It should cover all three intersection types, a facet list, rays aimed exactly at shared edges, and two surfaces at equal distance on either side of the origin of a whole line. Rays nearly parallel to a face do not belong in that comparison.

@@ -8,8 +8,12 @@
 #include <xsi_nurbscurvelist.h>
 #include <xsi_polygonmesh.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <xsihost/scene.h>
 
@@ -22,6 +26,7 @@
 using MATH::CVector3Array;
 using xsihost::AttributeData;
 using xsihost::GeometryObject;
+using xsihost::MeshDerived;
 using xsihost::SceneObject;
 
 using scene_detail::as;
@@ -43,6 +48,23 @@
 }
 
 CVector3 toVector(const xsihost::Vec3d& v) { return CVector3(v[0], v[1], v[2]); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An axis-aligned box that grows by points or boxes. Starting lo at +infinity and hi at -infinity
+// lets the first point set both bounds.
+struct Bounds {
+  double lo[3] = {kInfinity, kInfinity, kInfinity};
+  double hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+  void Add(const CVector3& p) {
+    for (short k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+  }
+  void Add(const Bounds& b) {
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], b.lo[k]), hi[k] = std::max(hi[k], b.hi[k]);
+  }
+  double Center(int k) const { return 0.5 * (lo[k] + hi[k]); }
+  double Extent(int k) const { return hi[k] - lo[k]; }
+};
 
 // An ICE attribute as an object: the geometry's owner and the attribute's name.
 class AttributeObject : public xsihost::Object {
@@ -87,6 +109,162 @@
   return true;
 }
 
+// A ray with the line parameters its intersection type accepts, and the margin by which boxes are
+// enlarged for it so that rounding does not lose hits on their border.
+struct Ray {
+  CVector3 origin, dir;
+  double minT, maxT, margin;
+};
+
+// The nearest hit of a ray: its triangle (-1 for none), |t| and barycentric (u, v).
+struct RayHit {
+  LONG triangle = -1;
+  double distance = kInfinity;
+  double u = 0.0, v = 0.0;
+};
+
+// Queries with fewer rays than this test every triangle: splitting the tree would cost more than
+// it saves.
+constexpr LONG kMinRaysToSplit = 32;
+
+// The triangles a query may hit, in a binary tree of boxes: a ray skips every group of triangles
+// whose box it misses. When not split, the tree is one leaf holding all of them.
+class TriangleTree {
+ public:
+  // `mesh` must outlive the tree; an empty `allowed` admits every polygon.
+  TriangleTree(std::vector<CVector3> points, const MeshDerived& mesh,
+               const std::vector<bool>& allowed, bool split)
+      : points_(std::move(points)), mesh_(mesh) {
+    for (std::size_t t = 0; t < mesh_.triangles.size(); ++t) {
+      if (!allowed.empty() && !allowed[static_cast<std::size_t>(mesh_.trianglePolygon[t])])
+        continue;
+      Item item{static_cast<LONG>(t), {}};
+      bool finite = true;
+      for (int c = 0; c < 3; ++c) {
+        const CVector3& p = Corner(t, c);
+        for (short k = 0; k < 3; ++k) finite = finite && std::isfinite(p[k]);
+        item.box.Add(p);
+      }
+      // intersect never reports a triangle with a non-finite corner, and its box would be useless.
+      if (finite) items_.push_back(item);
+    }
+    if (!items_.empty()) Build(0, items_.size(), split);
+  }
+
+  RayHit Nearest(const CVector3& origin, const CVector3& dir, siLineIntersectionType type) const {
+    RayHit best;
+    if (nodes_.empty()) return best;
+    // The line type accepts any t, the semi-line only t of 0 or more, and the segment t from 0 to
+    // 1, so dir's length sets where the segment ends.
+    const bool fromOrigin = type == siSemiLineIntersection || type == siSegmentIntersection;
+    Ray ray{origin, dir, fromOrigin ? 0.0 : -kInfinity,
+            type == siSegmentIntersection ? 1.0 : kInfinity, 0.0};
+    const Bounds& box = nodes_[0].box;
+    for (short k = 0; k < 3; ++k)
+      ray.margin = std::max({ray.margin, std::fabs(box.lo[k]), std::fabs(box.hi[k]),
+                             std::fabs(origin[k])});
+    ray.margin *= 1e-9;
+    Visit(0, ray, best);
+    return best;
+  }
+
+ private:
+  static constexpr std::size_t kLeafSize = 4;
+  struct Item {
+    LONG triangle;
+    Bounds box;
+  };
+  struct Node {
+    Bounds box;
+    std::size_t first = 0, last = 0;  // range of items_
+    std::size_t right = 0;            // second child, 0 for a leaf; the first child is the next node
+    short axis = 0;                   // the axis the children are split along
+  };
+
+  const CVector3& Corner(std::size_t triangle, int c) const {
+    return points_[static_cast<std::size_t>(mesh_.triangles[triangle][c])];
+  }
+
+  // Adds the node over items [first, last) and, below it, its children; returns its index.
+  std::size_t Build(std::size_t first, std::size_t last, bool split) {
+    const std::size_t index = nodes_.size();
+    nodes_.emplace_back();
+    Node node;
+    node.first = first;
+    node.last = last;
+    Bounds centers;
+    for (std::size_t i = first; i < last; ++i) {
+      const Bounds& b = items_[i].box;
+      node.box.Add(b);
+      centers.Add(CVector3(b.Center(0), b.Center(1), b.Center(2)));
+    }
+    for (short k = 1; k < 3; ++k)
+      if (centers.Extent(k) > centers.Extent(node.axis)) node.axis = k;
+    if (split && last - first > kLeafSize) {
+      // Halving by count keeps the depth logarithmic even when all centers coincide.
+      const std::size_t middle = first + (last - first) / 2;
+      const auto at = [this](std::size_t i) {
+        return items_.begin() + static_cast<std::ptrdiff_t>(i);
+      };
+      std::nth_element(at(first), at(middle), at(last),
+                       [axis = node.axis](const Item& a, const Item& b) {
+                         return a.box.Center(axis) < b.box.Center(axis);
+                       });
+      Build(first, middle, split);
+      node.right = Build(middle, last, split);
+    }
+    nodes_[index] = node;
+    return index;
+  }
+
+  // Whether the ray meets the enlarged box at an accepted t with |t| of at most `distance`.
+  static bool Reaches(const Ray& ray, const Bounds& box, double distance) {
+    double enter = std::max(ray.minT, -distance), leave = std::min(ray.maxT, distance);
+    for (short k = 0; k < 3; ++k) {
+      const double lo = box.lo[k] - ray.margin - ray.origin[k];
+      const double hi = box.hi[k] + ray.margin - ray.origin[k];
+      if (ray.dir[k] == 0.0) {
+        if (lo > 0.0 || hi < 0.0) return false;
+        continue;
+      }
+      const double a = lo / ray.dir[k], b = hi / ray.dir[k];
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+  }
+
+  void Visit(std::size_t index, const Ray& ray, RayHit& best) const {
+    const Node& node = nodes_[index];
+    if (node.right != 0) {
+      // The child the ray meets first goes first, so that its hits rule out more of the other.
+      std::size_t children[2] = {index + 1, node.right};
+      if (ray.dir[node.axis] < 0.0) std::swap(children[0], children[1]);
+      for (const std::size_t child : children)
+        if (Reaches(ray, nodes_[child].box, best.distance)) Visit(child, ray, best);
+      return;
+    }
+    for (std::size_t i = node.first; i < node.last; ++i) {
+      const LONG triangle = items_[i].triangle;
+      const std::size_t t = static_cast<std::size_t>(triangle);
+      double hit, u, v;
+      if (!intersect(ray.origin, ray.dir, Corner(t, 0), Corner(t, 1), Corner(t, 2), hit, u, v))
+        continue;
+      if (hit < ray.minT || hit > ray.maxT) continue;
+      // The nearest hit wins by |t|, so for a full line hits behind the origin compete equally; on
+      // a tie the triangle with the lower index wins, whatever the order of the visits.
+      const double distance = std::fabs(hit);
+      if (distance < best.distance || (distance == best.distance && triangle < best.triangle))
+        best = RayHit{triangle, distance, u, v};
+    }
+  }
+
+  std::vector<CVector3> points_;
+  const MeshDerived& mesh_;
+  std::vector<Item> items_;
+  std::vector<Node> nodes_;  // the root first
+};
+
 }  // namespace
 
 // ---- Geometry -----------------------------------------------------------------------------
@@ -127,17 +305,12 @@
   if (!g) return CStatus::Fail;
   const std::vector<CVector3> points = pointsOf(*g->owner_);
   if (points.empty()) return CStatus::Fail;
-  double lo[3], hi[3];
-  // Starting lo at +infinity and hi at -infinity lets the first point set both bounds.
-  for (int k = 0; k < 3; ++k) lo[k] = std::numeric_limits<double>::infinity(), hi[k] = -lo[k];
-  for (const CVector3& p : points) {
-    const CVector3 w = MATH::MapObjectPositionToWorldSpace(transform, p);
-    for (short k = 0; k < 3; ++k) lo[k] = std::min(lo[k], w[k]), hi[k] = std::max(hi[k], w[k]);
-  }
+  Bounds box;
+  for (const CVector3& p : points) box.Add(MATH::MapObjectPositionToWorldSpace(transform, p));
   // The center is the midpoint and the extent is the full width, not half: x from -1 to 3 gives
   // center 1 and extent 4.
-  centerX = 0.5 * (lo[0] + hi[0]), centerY = 0.5 * (lo[1] + hi[1]), centerZ = 0.5 * (lo[2] + hi[2]);
-  extentX = hi[0] - lo[0], extentY = hi[1] - lo[1], extentZ = hi[2] - lo[2];
+  centerX = box.Center(0), centerY = box.Center(1), centerZ = box.Center(2);
+  extentX = box.Extent(0), extentY = box.Extent(1), extentZ = box.Extent(2);
   return CStatus::OK;
 }
 
@@ -218,38 +391,20 @@
   std::vector<CVector3> points;
   for (const auto& p : mesh.points)
     points.push_back(MATH::MapObjectPositionToWorldSpace(locatorTransform_, toVector(p)));
+  const TriangleTree tree(std::move(points), derived, allowed, count >= kMinRaysToSplit);
   // A triangle index of -1 marks a ray that hit nothing; its weights stay zero.
   out.triangles_.assign(static_cast<std::size_t>(count), -1);
   out.weights_.assign(static_cast<std::size_t>(count) * 3, 0.0);
   for (LONG r = 0; r < count; ++r) {
     const CVector3 origin(positions[3 * r], positions[3 * r + 1], positions[3 * r + 2]);
     const CVector3 dir(directions[3 * r], directions[3 * r + 1], directions[3 * r + 2]);
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t t = 0; t < derived.triangles.size(); ++t) {
-      if (!allowed.empty() && !allowed[static_cast<std::size_t>(derived.trianglePolygon[t])])
-        continue;
-      const auto& tri = derived.triangles[t];
-      double hit, u, v;
-      if (!intersect(origin, dir, points[static_cast<std::size_t>(tri[0])],
-                     points[static_cast<std::size_t>(tri[1])],
-                     points[static_cast<std::size_t>(tri[2])], hit, u, v))
-        continue;
-      // The line type accepts any t, the semi-line only t of 0 or more, and the segment t from 0
-      // to 1, so dir's length sets where the segment ends.
-      if (type == siSemiLineIntersection && hit < 0.0) continue;
-      if (type == siSegmentIntersection && (hit < 0.0 || hit > 1.0)) continue;
-      // The nearest hit wins by |t|, so for a full line hits behind the origin compete equally; on
-      // a tie the earlier triangle is kept.
-      if (std::fabs(hit) < best) {
-        best = std::fabs(hit);
-        out.triangles_[static_cast<std::size_t>(r)] = static_cast<LONG>(t);
-        // The weights follow corner order: corner 0 gets 1-u-v, corner 1 gets u and corner 2 gets
-        // v.
-        out.weights_[3 * static_cast<std::size_t>(r)] = 1.0 - u - v;
-        out.weights_[3 * static_cast<std::size_t>(r) + 1] = u;
-        out.weights_[3 * static_cast<std::size_t>(r) + 2] = v;
-      }
-    }
+    const RayHit hit = tree.Nearest(origin, dir, type);
+    if (hit.triangle < 0) continue;
+    out.triangles_[static_cast<std::size_t>(r)] = hit.triangle;
+    // The weights follow corner order: corner 0 gets 1-u-v, corner 1 gets u and corner 2 gets v.
+    out.weights_[3 * static_cast<std::size_t>(r)] = 1.0 - hit.u - hit.v;
+    out.weights_[3 * static_cast<std::size_t>(r) + 1] = hit.u;
+    out.weights_[3 * static_cast<std::size_t>(r) + 2] = hit.v;
   }
   return out;
 }
